When a save is read, the rules that repair the item and bottle values are written inline. The item rules are chosen by index inside a loop, and the bottle rule tests for a negative value twice. Make these rules easy to read and check on their own, with the same values loaded as today.

The item loop walks `items` and picks a rule by index. Slot 0 is the bow, where 0 stays 0, 5 stays 5 and anything else becomes 2. Slot 8 is the gloves, clamped to 0 through 2, and the other slots go through `bit`. The rules are therefore buried in a reference, an if/else chain and nested conditionals, in the middle of a list of short one-line repairs. The bottle loop has a smaller problem: it checks `v < 0 || v > 4`, then asks `v < 0` again to choose between 0 and 1.

Just above `safeSwordLevel`, the anonymous namespace already holds `clampInt` and `bit`, and `safeSwordLevel` itself is a function that takes a raw level and returns a safe one. I follow that shape with `safeItem(int i, int v)` and `safeBottle(int v)`, so both loops shrink to one line each. Pulling slots 0 and 8 out of the loop and handling them separately is another option, but the loop would then have to skip those two indices, which is no clearer. The helpers stay local because nothing outside needs them, and the class declaration does not change.

The results must stay identical, including for damaged values. If `items[0]` holds 3, the present chain stores 2, and `safeItem(0, 3)` returns 2 as well. A 7 in `items[8]` becomes 2 in both forms, and a -1 in an ordinary slot becomes 1, because `bit` only asks whether the value is nonzero. For bottles, 9 gives 1 and -3 gives 0 before and after, while 0 through 4 pass through untouched. `safeBottle` must test the negative case separately from the above-4 case, so that -3 does not end up as an empty bottle.

A test should pin these boundaries through `loadBytes`: 0, 5 and some other value for the bow, -1 and 3 for the gloves, and -1, 4 and 5 for a bottle. The comments explaining the bow, the gloves and the unknown bottle move along with the rules they describe.

@@ -35,6 +35,16 @@
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int bit(int v) { return v != 0 ? 1 : 0; }
+
+// The safe value of item `i`: most items are only owned or not.
+int safeItem(int i, int v) {
+    if (i == 0) return v == 0 ? 0 : (v == 5 ? 5 : 2);  // bow, or bow with silver arrows
+    if (i == 8) return clampInt(v, 0, 2);              // gloves, upgraded gloves
+    return bit(v);
+}
+
+// A bottle of unknown content is an empty one.
+int safeBottle(int v) { return v < 0 ? 0 : (v > 4 ? 1 : v); }
 
 // Sword pictures exist for levels 1, 3 and 5: any other level falls back to
 // the nearest lower one.
@@ -190,17 +200,8 @@
     for (int& v : crystals) v = bit(v);
     for (int& v : pendants) v = bit(v);
     for (int& v : monsters) v = bit(v);
-    for (int i = 0; i < ItemCount; i++) {
-        int& v = items[i];
-        if (i == 0)
-            v = v == 0 ? 0 : (v == 5 ? 5 : 2);  // bow, or bow with silver arrows
-        else if (i == 8)
-            v = clampInt(v, 0, 2);  // gloves, upgraded gloves
-        else
-            v = bit(v);
-    }
-    for (int& v : bottles)
-        if (v < 0 || v > 4) v = v < 0 ? 0 : 1;  // a bottle of unknown content is an empty one
+    for (int i = 0; i < ItemCount; i++) items[i] = safeItem(i, items[i]);
+    for (int& v : bottles) v = safeBottle(v);
     for (int d = 0; d < DungeonCount; d++) {
         for (int k = 0; k < 3; k++) dungeonItems[d][k] = bit(dungeonItems[d][k]);
         dungeonItems[d][3] = clampInt(dungeonItems[d][3], 0, 99);
